The tests for what arrives while a run goes on send one arrival per run, yet other programs can send several files before it ends. If those were opened in the wrong order, or one was dropped, no check here would notice. Please cover more than one file sent during a single run, for automatic saving, auto setup and a data set being read with progress. The last file sent must decide which window is open and which record length stands. Where that file is a data set, its samples must be intact. Existing checks must stay as strict.

The comment at the top of these tests speaks of "the arrival" in the singular, and the table of arrivals follows it. The entry for the recorder's settings calls `HandleOutsideMessage` once, with one file, and the pause entry below it also sends one message. Nothing in that table describes two messages that wait behind the same run.

That matters because of how the program takes a file from outside. `HandleOutsideMessage` answers the sender, and the opening itself is queued until the answer has gone back. With one file waiting, the order of the queue cannot matter. With two, a program that opened them in reverse, or kept only the first, would leave the user with settings that the last sender did not ask for.

I want checks that tell those outcomes apart by their final state. A scope settings file and a recorder settings file are good for this, because they open different windows and can carry different record lengths. I use 2000 samples for the scope's file and 150 for the recorder's. The window's own length before the run is 1000 and the data set's is 1500, so no two of the four lengths coincide.

Take the order scope settings, then recorder settings, sent during auto setup. In the right order the recorder ends up visible, the scope hidden and the record length 150. If the two were opened in reverse, the scope would be visible with 2000 samples, and both the window checks and the length check would fail. The present table never produces this situation, so today such a fault passes.

One order alone is not enough. If the program always let the recorder's file win, the order above would still pass. I therefore send the same two files the other way round as well, where the scope must be visible with 2000 samples. The two orders together separate "the last one sent stands" from "one kind of file always stands".

I choose auto setup and the progress read as the runs for the new test because both can be started directly from the scope, and a message can be sent while they go on. Auto setup continues after its button handler returns, so the files are sent right after the click. The read occupies its caller, so the sending is put on a zero timer just before `OpenParameterFile` is called. In both cases the test records `RunGoesOn` before the first file is sent, and a run that had already ended fails the test, so the orders cannot pass without meeting the run.

Right after the files are sent, and still inside the same call, the recorder must not be visible yet. That pins the promise that the sender gets its answer before anything is opened. It holds for both runs, because the scope is made the visible window, with the recorder closed, at the start of each pass.

To know when everything is over, I queue a marker with `QueueOutsideAction` and wait for it. It goes into the queue after the files, so the final state is examined only once they had their turn. A fixed delay would be slower and less certain, and waiting for the expected window to appear could look too early when the first file already opens that window.

A data set deserves its own orders, because it brings samples as well as settings. After the recorder's settings and then the set, the scope must be visible, the length 1500, `LoadedDataFileName` the set's name, and channel 1 must hold its samples. After the set and then the recorder's settings, the recorder must be visible with 150. When the run is itself the reading of that same set, a program that lost both files would look right in the first of these orders. The same order during auto setup does not have that weakness, because there no set has been read and the loaded name is cleared beforehand.

Automatic saving is the longest of these runs, and it already has a thorough check for a data set, so I add one entry to its table instead of a second test. It sends the recorder's settings and then the data set, and is marked `kDataSet`. It therefore goes through what that case already expects, including writing the set again. I keep it to one entry because every entry is repeated for several ways of leaving the box, and each repetition waits for real records. The reverse order is covered by the shorter runs.

The samples now have to be compared in two tests, and the ramp formula already stands in three places: where each of the two tests writes its set, and in the comparison loop. A further copy would invite a slip, so the formula moves into `RampSample` and the comparison into `ExpectRamp`. The values do not change: place 0 gives 16384, place 199 gives 35687, and place 200 starts again at 16384. `WriteScopeSet` takes a `std::function<uint16_t(int32_t)>`, so the plain function can be passed where the lambdas were.

The comparison stays as strict and says more. The present loop stops at the first wrong sample and names only its place. If the samples from place 500 on were foreign in a set of 2000, it would report place 500 and nothing else. `ExpectRamp` reports 1500 wrong samples and names place 500 as the first, which shows at once whether one code or the rest of the record is wrong. With a correct record both are silent.

The passes of the new test must not disturb one another. Each begins by closing the recorder if the previous order left it open, showing the scope if needed and setting the length of 1000 in continuous mode. It ends by stopping an auto setup that still goes on. Messages to the user are collected through `ShowError` and must be empty, so a file that was answered "OK" but could not be opened is reported as the cause, and no box is left waiting for a user.

All expectations rest on behaviour the program already promises: a file from outside is queued, waits for the run or ends it, and then stands whole. I cannot derive from these lines that the queue keeps its order in every path, but the marker that the automatic saving test waits for probably relies on the same property. I also extend the comment at the top, so that the stated rule includes several arrivals in one run.

@@ -1,5 +1,6 @@
 // Runs the program carries on by itself, and what arrives while one goes on:
-// the arrival waits for the run's end, or ends the whole run first; no run
+// the arrival waits for the run's end, or ends the whole run first; several
+// files sent during one run are opened in the order they came; no run
 // goes on in a window that is hidden, and no window shows one record's
 // settings over another's samples.
 #include <QDateTime>
@@ -45,6 +46,17 @@
   const QDate d = t.date();
   const QTime h = t.time();
   return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(h.hour(), h.minute(), h.second(), h.msec());
+}
+
+// The samples of the scope's data sets: a ramp of 200 steps, over and over.
+uint16_t RampSample(int32_t i) { return uint16_t(0x4000 + (i % 200) * 97); }
+
+// Channel 1 holds the first `length` samples of the ramp.
+void ExpectRamp(const TKV520 &hw, int32_t length) {
+  int32_t wrong = 0, first = -1;
+  for (int32_t i = 0; i < length; ++i)
+    if (hw.pSamples[1][i] != RampSample(i) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "samples are not the set's, the first of them sample " << first;
 }
 
 // What the traces call each run and each arrival.
@@ -125,7 +137,7 @@
   constexpr int32_t kSetLength = 2000, kRecording = 100, kRecSetLength = 150, kScopeLength = 500;
   // The scope's set: a ramp under settings of its own.
   const std::string scopeDat = dir + "/SCOPESET.DAT", scopeSet = dir + "/scope.SET", recSet = dir + "/rec.SET";
-  ASSERT_TRUE(WriteScopeSet(*main, scopeDat, kSetLength, [](int32_t i) { return uint16_t(0x4000 + (i % 200) * 97); }));
+  ASSERT_TRUE(WriteScopeSet(*main, scopeDat, kSetLength, RampSample));
   s.SetRecordLength(kSetLength);
   s.dtActiveDevice = dtScope;
   ASSERT_TRUE(files.SaveSettingsFile(scopeSet));
@@ -144,6 +156,12 @@
        [&] { EXPECT_EQ(main->HandleOutsideMessage({ocOpenFile, scopeSet}), "OK"); }},
       {"the recorder's settings sent", kRecorderSettings,
        [&] { EXPECT_EQ(main->HandleOutsideMessage({ocOpenLines, recSet}), "OK"); }},
+      // Two files during one run: the later one stands in the end.
+      {"the recorder's settings and a data set sent", kDataSet,
+       [&] {
+         EXPECT_EQ(main->HandleOutsideMessage({ocOpenFile, recSet}), "OK");
+         EXPECT_EQ(main->HandleOutsideMessage({ocOpenFile, scopeDat}), "OK");
+       }},
       // Another program takes the port: no next recording takes it back.
       {"a pause", kPause, [&] { EXPECT_EQ(main->HandleOutsideMessage({ocPause, {}}), "OK"); }},
   };
@@ -246,11 +264,7 @@
         EXPECT_FALSE(realTrans->isVisible());
         EXPECT_EQ(main->LoadedDataFileName, scopeDat);
         EXPECT_EQ(main->MeasurementSetting->lRecordLength(), kSetLength);
-        for (int32_t i = 0; i < kSetLength; ++i)
-          if (hw.pSamples[1][i] != uint16_t(0x4000 + (i % 200) * 97)) {
-            ADD_FAILURE() << "sample " << i << " is not the set's";
-            break;
-          }
+        ExpectRamp(hw, kSetLength);
         // Written again, the set is the one sent.
         const std::string again = dir + "/again" + std::to_string(n) + ".DAT";
         main->ChooseFile = [again](auto &&...) { return again; };
@@ -332,7 +346,7 @@
   const std::string dir = tmp.path().toStdString();
   constexpr int32_t kSetLength = 2000, kRecSetLength = 150, kOwnLength = 1000, kDatLength = 1500;
   const std::string scopeDat = dir + "/SCOPESET.DAT";
-  ASSERT_TRUE(WriteScopeSet(*main, scopeDat, kDatLength, [](int32_t i) { return uint16_t(0x4000 + (i % 200) * 97); }));
+  ASSERT_TRUE(WriteScopeSet(*main, scopeDat, kDatLength, RampSample));
   // A settings file for each window kind a run goes on in, and one for the recorder.
   std::map<int, std::string> setFor;
   TSettings &s0 = *main->Setting;
@@ -543,6 +557,86 @@
   EXPECT_GT(met, 0);
 }
 
+// Several files sent during one run are opened in the order they came: the
+// last one decides the window that is open and the settings in use, and a
+// data set sent last is read whole.
+TEST_F(WholeProgramTest, FilesSentDuringOneRunAreOpenedInTheOrderTheyCame) {
+  AddLanguageFile();
+  MakeProgramWindows();
+  std::vector<std::string> errors;
+  main->ShowError = [&](const QString &t) { errors.push_back(t.toStdString()); };
+  TSettings &s = *main->Setting;
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  constexpr int32_t kOwnLength = 1000;
+  struct TSent {
+    const char *name;
+    std::string file;
+    bool recorder;  // the window it opens: the recorder's, else the scope's
+    int32_t length;
+  };
+  const TSent dataSet{"a data set", dir + "/SCOPESET.DAT", false, 1500};
+  const TSent scopeSettings{"the scope's settings", dir + "/scope.SET", false, 2000};
+  const TSent recorderSettings{"the recorder's settings", dir + "/rec.SET", true, 150};
+  ASSERT_TRUE(WriteScopeSet(*main, dataSet.file, dataSet.length, RampSample));
+  for (const TSent &f : {scopeSettings, recorderSettings}) {
+    s.SetRecordLength(f.length);
+    s.dtActiveDevice = f.recorder ? dtTrans : dtScope;
+    ASSERT_TRUE(main->Hosts->Files->SaveSettingsFile(f.file));
+  }
+  const std::vector<TSent> orders[] = {
+      {scopeSettings, recorderSettings},
+      {recorderSettings, scopeSettings},
+      {dataSet, recorderSettings},
+      {recorderSettings, dataSet},
+  };
+  for (const TLongRun run : {TLongRun::AutoSetup, TLongRun::ProgressRead})
+    for (const std::vector<TSent> &order : orders) {
+      std::string name(LongRunName(run));
+      for (const TSent &f : order) name += std::string(", ") + f.name;
+      SCOPED_TRACE(name);
+      if (realTrans->isVisible()) main->TransButton->click();
+      if (!realScope->isVisible()) main->ScopeButton->click();
+      ASSERT_TRUE(realScope->isVisible());
+      s.HoldNotification();
+      s.SetRecordLength(kOwnLength);
+      s.SetAcquisitionMode(amContinuous);
+      s.ReleaseNotification();
+      main->LoadedDataFileName.clear();
+      bool underWay = false;
+      const std::function<void()> send = [&] {
+        underWay = main->RunGoesOn(run);
+        for (const TSent &f : order) EXPECT_EQ(main->HandleOutsideMessage({ocOpenFile, f.file}), "OK");
+        EXPECT_FALSE(realTrans->isVisible()) << "a file was opened before its sender had the answer";
+      };
+      if (run == TLongRun::AutoSetup) {
+        realScope->AutoSetupButtonClick();
+        send();
+      } else {
+        QTimer::singleShot(0, realScope.get(), send);
+        main->DataFiles->OpenParameterFile(dataSet.file);
+      }
+      // Everything queued before this marker has run.
+      bool done = false;
+      main->QueueOutsideAction([&done] { done = true; });
+      ASSERT_TRUE(WaitFor([&] { return done; }));
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(underWay) << "the run had ended before the files were sent";
+      EXPECT_EQ(errors, std::vector<std::string>{});
+      errors.clear();
+      const TSent &last = order.back();
+      EXPECT_EQ(realTrans->isVisible(), last.recorder);
+      EXPECT_EQ(realScope->isVisible(), !last.recorder);
+      EXPECT_EQ(s.lRecordLength(), last.length);
+      if (last.file == dataSet.file) {
+        EXPECT_EQ(main->LoadedDataFileName, dataSet.file);
+        ExpectRamp(*main->Hardware, dataSet.length);
+      }
+      // Whatever goes on by itself ends before the next order.
+      if (main->RunGoesOn(TLongRun::AutoSetup)) realScope->EndAutoSetup();
+    }
+}
+
 // Work that lets messages run before it is done lets arrivals in: each such
 // place in the program's sources is the step of a long run the rule knows, or
 // a step that holds every arrival from outside while it runs
